`vchost --bench` prints only the medians of its runs, so there is no way to tell whether the runs agreed, whether the first was slower than the rest, or which stage caused a jump. Add an option, `--csv OUT`, that also saves the figures of each run to a file, one line per run in run order under a line of column names, ready for a spreadsheet. The printed medians must stay as they are. Refuse `--csv` without `--bench`, and if the file cannot be written, report that and exit with status 2.

The bench measures seven durations per run: total, open, copy, compose, fill, init and reference. It pushes each onto its own `std::vector<double>`, and after the loop each vector passes through `Median` and is printed as one number. Everything else the runs produced is then dropped. The measurements exist in memory, but no path leads them out of `RunBench`.

This matters because a median is designed to hide what an investigator often wants to see. Suppose three runs have WM_INITDIALOG times of 30, 12 and 12 ms. The present lines print 12.00. Three runs of 12, 12 and 12 ms also print 12.00, so a slow first run is invisible. Under the new lines the printed figure is still 12.00 in both cases, but the init column of the saved file reads 30.0000, 12.0000, 12.0000 in the first case, and the outlier can be seen together with the stage it came from.

I considered printing the individual runs to standard output instead. That would change or lengthen a report which people, and perhaps scripts, already read, and its aligned layout is made for a person. A separate file keeps the report as it is and gives the per-run data a shape that a spreadsheet or a plotting tool reads directly. Printing a minimum and a maximum beside each median would be smaller, but it would lose the order of the runs and the link between the stages of one run.

That link is also the reason to change how the results are held. With seven parallel vectors, a row of the file would have to be gathered from the same index in seven places. One `Sample` per run, kept in a single vector, makes the row the natural unit. The subtractions move into `Measure`, which takes the `Moments` of the run and the reference time. The worked example that explained those subtractions belongs with them, so it moves too.

The medians then need one member out of every sample. `MedianOf` takes a pointer to member, collects those values in run order and hands them to the existing `Median`. The values and their order are the ones the old vectors held, so the printed numbers cannot differ. The format strings and labels stay exactly as they stand, and the ratio remains a ratio of two medians.

The worked example shows what a row holds. With command 0, initStart 3, copied 4, fillStart 9, fillEnd 19 and initEnd 20, and a reference of 10 ms, the present lines push 20, 3, 1, 5, 10, 17 and 10 onto the seven vectors. The new lines put the same seven numbers into one `Sample`, and for the first run the file gets `1,20.0000,3.0000,1.0000,5.0000,10.0000,17.0000,10.0000`. If that is the sole run, the report shows a ratio of 1.70 in both versions.

For the columns I want the header and the rows to be driven by one table, `kColumns`, which pairs a name with a pointer to member. If the header were one string literal and the row another list of expressions, a later change to one could silently shift the meaning of the other. The names end in `_ms` so that the unit travels with the data. The ratio gets no column, because it follows from init_ms and settext_ms, and the report's ratio is deliberately not built from per-run ratios.

I write four decimals in fixed notation, against two in the report. The clock returns milliseconds as a double from the performance counter, and for a small document a stage such as the copy may well take less than a hundredth of a millisecond. Two decimals would turn that into 0.00 or 0.01. Fixed notation also keeps very small values out of exponent form, which makes the file easier to read by eye.

The file is written after all runs have been measured. Opening it earlier would reveal a bad path sooner, but it would also truncate an existing file before there was anything to replace it with. A run that fails makes `RunBench` return 1 inside the loop, so in that case an earlier result file is left untouched. Writing inside the loop would also put disk work between the runs, which is unwelcome in a benchmark.

The medians are printed before the file is attempted. If the path is wrong, the user still has the report on standard output, followed by a message on standard error that names the file. The status is then 2, because the runs themselves succeeded and 1 already stands for a failed run. The comment above `RunBench` lists its return values, so it has to mention this new case.

A write can fail after a successful open, for instance on a full disk, and a buffered stream may notice only when it flushes. For that reason `WriteCsv` closes the stream explicitly and checks its state afterwards, instead of leaving the close to the destructor, where the result would be lost. A failed open needs no separate branch: the stream is already in a failed state, the output operations do nothing, and the final check returns false.

On the command line, the option follows the `hasValue` pattern of its neighbours, so `--csv` as the last argument is refused. Given without `--bench` it would have nothing to save. Ignoring it would leave the user looking for a file that was never made, so `ParseOptions` returns false. This also catches `--csv --bench FILE.c`, where the output name was forgotten: the option takes `--bench` as its value, the bench flag is never set, and the arguments are refused. Similarly, `--bench --csv FILE.c` consumes the document's name as the output, finds no document and is refused before anything is written.

No argument list that works today changes its meaning, since `--csv` in option position currently counts as an unknown option. `RunBench` gains a parameter, and its call in `main` passes the new field, which is empty by default. An empty path skips the writing altogether, so a plain `--bench` behaves as before. The usage text needs both the synopsis and a description, including the fact that an existing file is replaced.

A test should run the bench with `--runs 3` and a CSV path, then check that the file has four lines, that the first begins with `run,total_ms`, and that the run numbers are 1, 2 and 3. Within each row, creation_ms plus init_ms should equal total_ms to within rounding. With `--runs 1` the values, rounded to two decimals, should agree with the report to within a hundredth. Two more cases belong there: `--csv` without `--bench` must give the usage text and status 2, and a path in a folder that does not exist must give the printed medians, the message on standard error and status 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 
 const char kUsage[] =
     "Usage: vchost [--addin DLL] [--print [--hold MS]] FILE.c\n"
-    "       vchost [--addin DLL] --bench [--runs N] FILE.c\n"
+    "       vchost [--addin DLL] --bench [--runs N] [--csv OUT] FILE.c\n"
     "Opens FILE.c as the active document, loads the add-in (by default\n"
     "declex.dll beside vchost.exe) and runs its command; the Add-ins menu\n"
     "runs it again until the window is closed.\n"
     "  --print     write the text box's contents to standard output, keep the\n"
     "              dialog up for MS milliseconds (default 0), then press Cancel\n"
     "  --bench     time the command up to the end of the dialog's initialisation,\n"
-    "              against one WM_SETTEXT of the same listing; N runs (default 5)\n";
+    "              against one WM_SETTEXT of the same listing; N runs (default 5)\n"
+    "  --csv       with --bench: also write the figures of each run to the file OUT,\n"
+    "              one line per run in run order, under a line of column names; a\n"
+    "              file that exists is replaced\n";
 
 const int kPrototypesId = 4001;
 
@@ -49,11 +53,13 @@
   bool bench = false;
   DWORD holdMs = 0;
   int runs = 5;
-};
-
-// Returns false for an unknown option, a second file or no file at all. An option that needs a
-// value but comes last fails its `hasValue` test and falls through to the final branch, so
-// "--runs" at the end is refused rather than read past `argv`.
+  // The file for the figures of each run of --bench; empty when none is wanted.
+  std::string csv;
+};
+
+// Returns false for an unknown option, a second file, no file at all or --csv without --bench. An
+// option that needs a value but comes last fails its `hasValue` test and falls through to the
+// final branch, so "--runs" at the end is refused rather than read past `argv`.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -70,6 +76,8 @@
       // atoi gives 0 for text that is no number, so the lower bound also turns "--runs x" into one
       // run. Median indexes into its values and needs at least one.
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--csv" && hasValue) {
+      options.csv = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
       options.file = arg;
     } else {
@@ -77,6 +85,8 @@
     }
   }
   if (options.addin.empty()) options.addin = AddInBesideHost();
+  // Refused rather than ignored: whoever names an output file expects to find it afterwards.
+  if (!options.csv.empty() && !options.bench) return false;
   return !options.file.empty();
 }
 
@@ -127,10 +137,81 @@
   return values[values.size() / 2];
 }
 
+// What the stages of one run took, in milliseconds.
+struct Sample {
+  double total = 0;      // from the command to the end of WM_INITDIALOG
+  double open = 0;       // from the command to the start of WM_INITDIALOG
+  double copy = 0;       // from there until the document's text is copied
+  double compose = 0;    // from there to the start of the text-box fill
+  double fill = 0;       // the fill itself
+  double init = 0;       // WM_INITDIALOG from start to end
+  double reference = 0;  // one WM_SETTEXT of the same listing
+};
+
+// With command 0, initStart 3, copied 4, fillStart 9, fillEnd 19 and initEnd 20, the total is
+// 20, made of 3 for creation and 17 for WM_INITDIALOG. Copy 1, composition 5 and fill 10 add
+// up to 16; the last 1 is work after the fill, which only `init` and `total` include.
+Sample Measure(const Moments& m, double setText) {
+  Sample sample;
+  sample.total = m.initEnd - m.command;
+  sample.open = m.initStart - m.command;
+  sample.copy = m.copied - m.initStart;
+  sample.compose = m.fillStart - m.copied;
+  sample.fill = m.fillEnd - m.fillStart;
+  sample.init = m.initEnd - m.initStart;
+  sample.reference = setText;
+  return sample;
+}
+
+// The median of one figure over all runs. The samples must not be empty.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  return Median(values);
+}
+
+// The columns of the CSV file after the run's number. The header and the rows both come from this
+// table, so a name cannot drift away from its figure.
+struct Column {
+  const char* name;
+  double Sample::*figure;
+};
+const Column kColumns[] = {
+    {"total_ms", &Sample::total},
+    {"creation_ms", &Sample::open},
+    {"copy_ms", &Sample::copy},
+    {"compose_ms", &Sample::compose},
+    {"fill_ms", &Sample::fill},
+    {"init_ms", &Sample::init},
+    {"settext_ms", &Sample::reference},
+};
+
+// Replaces the file at `path`. Returns false when it cannot be opened or written whole.
+bool WriteCsv(const std::string& path, const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  // Two decimals more than the report, since a stage of a small document can take microseconds.
+  out << std::fixed;
+  out.precision(4);
+  out << "run";
+  for (const Column& column : kColumns) out << ',' << column.name;
+  out << '\n';
+  for (std::size_t run = 0; run < samples.size(); ++run) {
+    out << (run + 1);
+    for (const Column& column : kColumns) out << ',' << (samples[run].*column.figure);
+    out << '\n';
+  }
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 // Each run opens the dialog through the add-in's command while the two hooks and the document's
 // callback note the moments; a script step then times the reference fill and closes the dialog.
-// Returns 0 when all runs were measured, 1 when a run failed and 2 when a hook could not be set.
-int RunBench(const vchost::AddIn& addin, vchost::MainWindow& main, vchost::Document& document, int runs) {
+// A `csv` that is not empty names the file that gets the figures of each run.
+// Returns 0 when all runs were measured, 1 when a run failed and 2 when a hook could not be set or
+// the CSV file could not be written.
+int RunBench(const vchost::AddIn& addin, vchost::MainWindow& main, vchost::Document& document, int runs,
+             const std::string& csv) {
   document.onTextCopied = [] { g_moments.copied = Now(); };
   HHOOK before = SetWindowsHookExA(WH_CALLWNDPROC, BeforeMessage, nullptr, GetCurrentThreadId());
   HHOOK after = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
@@ -138,7 +219,7 @@
     std::fprintf(stderr, "vchost: cannot hook the dialog's messages\n");
     return 2;
   }
-  std::vector<double> total, open, copy, compose, fill, init, reference;
+  std::vector<Sample> samples;
   std::size_t listingBytes = 0;
   for (int run = 0; run < runs; ++run) {
     // Back to zeros, or the hooks would take the fill of the previous run for this one's.
@@ -172,33 +253,29 @@
       UnhookWindowsHookEx(after);
       return 1;
     }
-    // With command 0, initStart 3, copied 4, fillStart 9, fillEnd 19 and initEnd 20, the total is
-    // 20, made of 3 for creation and 17 for WM_INITDIALOG. Copy 1, composition 5 and fill 10 add
-    // up to 16; the last 1 is work after the fill, which only `init` and `total` include.
-    total.push_back(m.initEnd - m.command);
-    open.push_back(m.initStart - m.command);
-    copy.push_back(m.copied - m.initStart);
-    compose.push_back(m.fillStart - m.copied);
-    fill.push_back(m.fillEnd - m.fillStart);
-    init.push_back(m.initEnd - m.initStart);
-    reference.push_back(setText);
+    samples.push_back(Measure(m, setText));
   }
   UnhookWindowsHookEx(before);
   UnhookWindowsHookEx(after);
   (void)main;
 
   // A ratio of two medians, not the median of each run's ratio.
-  const double ratio = Median(init) / Median(reference);
+  const double ratio = MedianOf(samples, &Sample::init) / MedianOf(samples, &Sample::reference);
   std::printf("document: %zu bytes, listing: %zu bytes, %d runs (medians, ms)\n", document.text.size(),
               listingBytes, runs);
-  std::printf("  AddInCommand to end of WM_INITDIALOG  %10.2f\n", Median(total));
-  std::printf("    dialog creation                      %10.2f\n", Median(open));
-  std::printf("    document copy                        %10.2f\n", Median(copy));
-  std::printf("    scan and composition                 %10.2f\n", Median(compose));
-  std::printf("    text-box fill                        %10.2f\n", Median(fill));
-  std::printf("  WM_INITDIALOG                          %10.2f\n", Median(init));
-  std::printf("  one WM_SETTEXT of the listing          %10.2f\n", Median(reference));
+  std::printf("  AddInCommand to end of WM_INITDIALOG  %10.2f\n", MedianOf(samples, &Sample::total));
+  std::printf("    dialog creation                      %10.2f\n", MedianOf(samples, &Sample::open));
+  std::printf("    document copy                        %10.2f\n", MedianOf(samples, &Sample::copy));
+  std::printf("    scan and composition                 %10.2f\n", MedianOf(samples, &Sample::compose));
+  std::printf("    text-box fill                        %10.2f\n", MedianOf(samples, &Sample::fill));
+  std::printf("  WM_INITDIALOG                          %10.2f\n", MedianOf(samples, &Sample::init));
+  std::printf("  one WM_SETTEXT of the listing          %10.2f\n", MedianOf(samples, &Sample::reference));
   std::printf("  WM_INITDIALOG / WM_SETTEXT             %10.2f  (target <= 1.5)\n", ratio);
+  // Last, so that a path that cannot be written does not cost the user the medians.
+  if (!csv.empty() && !WriteCsv(csv, samples)) {
+    std::fprintf(stderr, "vchost: cannot write %s\n", csv.c_str());
+    return 2;
+  }
   return 0;
 }
 
@@ -274,7 +351,7 @@
   int status;
   // --bench wins when --print is given too.
   if (options.bench) {
-    status = RunBench(addin, main, document, options.runs);
+    status = RunBench(addin, main, document, options.runs, options.csv);
   } else if (options.print) {
     status = RunPrint(addin, options.holdMs);
   } else {
